The tests that disconnect a terminal do not hold up on the server's side. The test in which browser threads keep sending during a disconnect clicks button 3, but its script never makes that button, so it does not show that any click goes through the server. If its wait for batches fails, the test returns while its threads still run, which aborts the whole test program. The test with the waiting message box reads what the server received before the server's session has finished. Make both tests reliable and have the first one prove that clicks reach the server.

The weakest test here is ADisconnectWhileBrowserThreadsStillSendLeavesNothingBehind. Its script has one entry, an answer for 0x8021, the click. It has no entry for a program start, and the test never sends one. Three threads then send ORH_MESSAGE_MS_CLICK(3) in a loop, so they click a component that no server message has created.

The neighbouring test, BrowserThreadsSendingAtOnceEachGetTheirPromiseOnce, shows why this matters. Its script answers 0x000B with CreateMsg(0x0028, 3, 1), and the comment above that line calls button 3 the component the clicks are for. Without the button, a click is probably answered inside the terminal and never put on the wire. The disconnect test would still count ten batches, because a batch is recorded for every reply whether or not it carries a server message. It would then disconnect a terminal that has no exchange with the server under way, which is a much easier case than its name promises.

The second fault in the same test is certain from the language rules. The wait for ten batches is an ASSERT_TRUE placed between the creation of the threads and their join. If the wait returns false, the macro returns from the test body, the vector of std::thread is destroyed while its three elements are joinable, and std::terminate runs. One failed check therefore takes the whole test program down, and the remaining tests report nothing. It also buries the useful message, which is that the batches did not come, under the abort that follows it.

The third fault is one of order in DisconnectAnswersTheWaitingBoxStopsTheThreadAndClosesTheSocket. After disconnect the test checks that the terminal's thread has ended, copies s.server.received(), requires at least two entries, and only afterwards calls waitFinished(1). The end of the client's thread says that the client has done its sending. It does not say that the server's session thread has read the bytes and recorded them. If the server has recorded only the start, the copy holds one message with code 0x000B and ASSERT_GE(received.size(), 2u) fails, although the terminal did everything right. The grace period of a disconnect probably makes this rare, but the order of the checks does not rule it out.

For that last fault I only need to wait for the session to finish before taking the copy. A finished session records nothing more, so the list is complete: with the same timing, the copy then holds 0x000B followed by 0xC16E with four zero bytes. I make the wait an ASSERT_TRUE, since the entries are not worth examining if the session never finished. Polling until two entries are present would also work, but the test already needs the session's end, and a single wait covers both needs.

For the missing button I move the neighbour's script into a function, ButtonWithAnswer, next to DialogWithBox, and let both tests use it. Copying the creation line into the second test would be shorter, but the two scripts already differ in just that line, and that difference is the gap here. The comment on the function says why the button has to exist, so the next test that sends clicks has the reason at hand.

The script alone is not enough, because the button is made only in answer to a program start. The disconnect test therefore sends ORH_MESSAGE_MS_APPSTARTED(1) and waits for the first batch that carries a reply, exactly as the neighbour does. That wait also replaces the check on the login packets, since a start cannot be answered before the login is through. The number of batches at that point is kept in started, and the wait for ten batches counts from there. If the start gives one batch, the present bound of ten would be met by nine clicks, whereas the new bound is eleven batches, which means ten answered clicks.

I also want the test to state that the clicks arrived, so that it cannot slip back unnoticed. Session gets clicksRead, which counts 0x8021 among the codes the server has received, and the test expects at least 10 before it disconnects. This follows from the batches: the neighbour already requires that each batch after the start carries one reply with the text "clicked", and the server reads a click before it answers it. The neighbour's own count of 0x8021 becomes a call of clicksRead and still has to equal the number of clicks sent.

For the running threads I add a small class, Clickers, which owns the stop flag and the threads and joins them in its destructor. Changing the ASSERT_TRUE to an EXPECT_TRUE would avoid the early return, but it would let the test go on after its precondition has failed, and the next fatal check placed there would bring the problem back. Tying the join to the scope covers every way out of the test body.

The order of destruction matters here. The clicking threads use the Session, so Clickers has to go first, and it does because it is declared after the session. Inside the class the flag is declared before the vector, so it exists before the first thread reads it. The explicit stop skips threads that are no longer joinable, which makes the later call from the destructor harmless.

What must survive is the heart of the test: the disconnect happens while the threads are still sending. So stop is called only after disconnect has returned and s.end->ended() has been checked, just where the flag is cleared today. The checks that the hook is null and that the server's session finished stay behind it unchanged.

One point deserves attention when the tests run. With a real round trip for each click, the three threads probably queue clicks faster than the server answers them, so the disconnect meets a longer queue than before. That is the situation the test's name describes, and the terminal's thread should still end when its connection is closed. I keep the number of threads at three and put no pause between the clicks, so the pressure on the sending side stays the same.

@@ -45,6 +45,16 @@
   return s;
 }
 
+// The program start makes button 3, the component the clicks are for (a
+// handle the server never made has none to take them); each click is
+// answered with a text.
+appserver::Script ButtonWithAnswer() {
+  appserver::Script s;
+  s.answers[0x000B] = {{CreateMsg(0x0028, 3, 1)}};
+  s.answers[0x8021] = {{TextMsg(2, "clicked")}};
+  return s;
+}
+
 struct Session : terminal_test::OwnStandIn, terminal_test::Link {
   explicit Session(const std::string& program = "demo") { EXPECT_GT(server.start(), 0); this->program = program; }
   void open() { Link::open(program, server.port()); }
@@ -55,11 +65,41 @@
     for (const auto& r : server.received()) codes.push_back(r.msg.code);
     return codes;
   }
+  // The clicks the server has read so far.
+  size_t clicksRead() {
+    const auto codes = wire();
+    return static_cast<size_t>(std::count(codes.begin(), codes.end(), 0x8021));
+  }
   size_t batchCount() {
     return browser->read<size_t>([&] { return browser->batches.size(); });
   }
 
   std::string program;
+};
+
+// Browser threads that click button 3 without a pause until stopped. They
+// are joined at the latest when this goes, so a failed check that leaves the
+// test early leaves no thread running. Declare it after its session.
+class Clickers {
+ public:
+  Clickers(Session& s, int threads) {
+    for (int t = 0; t < threads; ++t) {
+      senders_.emplace_back([this, &s] {
+        while (go_.load()) s.sendCommand(new ORH_MESSAGE_MS_CLICK(3), "p");
+      });
+    }
+  }
+  ~Clickers() { stop(); }
+  void stop() {
+    go_.store(false);
+    for (auto& th : senders_) {
+      if (th.joinable()) th.join();
+    }
+  }
+
+ private:
+  std::atomic<bool> go_{true};
+  std::vector<std::thread> senders_;
 };
 
 }  // namespace
@@ -194,11 +234,12 @@
     // and the server saw the close.
     ASSERT_TRUE(s.end->ended());
     EXPECT_EQ(s.end->finalStatus(), TerminalThread::Stopped);
+    // Only a finished session has recorded all that the client sent.
+    ASSERT_TRUE(s.server.waitFinished(1));
     auto received = s.server.received();
     ASSERT_GE(received.size(), 2u);
     EXPECT_EQ(received[1].msg.code, 0xC16E);
     EXPECT_EQ(received[1].msg.fields, (appserver::Bytes{0, 0, 0, 0}));
-    EXPECT_TRUE(s.server.waitFinished(1));
     EXPECT_EQ(s.browser->hook(), nullptr);
     s.browser->disconnect();  // a second disconnect does nothing
   }
@@ -255,11 +296,7 @@
 
 TEST(TerminalLink, BrowserThreadsSendingAtOnceEachGetTheirPromiseOnce) {
   Session s;
-  appserver::Script script;
-  // The start makes button 3, the component the clicks are for.
-  script.answers[0x000B] = {{CreateMsg(0x0028, 3, 1)}};
-  script.answers[0x8021] = {{TextMsg(2, "clicked")}};
-  s.server.setScript(script);
+  s.server.setScript(ButtonWithAnswer());
   s.open();
   s.sendCommand(new ORH_MESSAGE_MS_APPSTARTED(1), "p-start");
   ASSERT_TRUE(s.browser->waitFor([&] { return !s.browser->batches.empty() && s.browser->batches[0].withReply; }));
@@ -294,32 +331,26 @@
   std::sort(promises.begin(), promises.end());
   EXPECT_EQ(std::unique(promises.begin(), promises.end()), promises.end()) << "each promise once";
   EXPECT_EQ(promises.size(), all);
-  const auto wire = s.wire();
-  EXPECT_EQ(static_cast<size_t>(std::count(wire.begin(), wire.end(), 0x8021)), all);
+  EXPECT_EQ(s.clicksRead(), all);
   s.browser->disconnect();
   EXPECT_TRUE(s.end->ended());
 }
 
 TEST(TerminalLink, ADisconnectWhileBrowserThreadsStillSendLeavesNothingBehind) {
   Session s;
-  appserver::Script script;
-  script.answers[0x8021] = {{TextMsg(2, "clicked")}};
-  s.server.setScript(script);
-  s.open();
-  ASSERT_TRUE(Eventually([&] { return !s.server.loginPackets().empty(); }));
-
-  std::atomic<bool> go{true};
-  std::vector<std::thread> senders;
-  for (int t = 0; t < 3; ++t) {
-    senders.emplace_back([&s, &go] {
-      while (go.load()) s.sendCommand(new ORH_MESSAGE_MS_CLICK(3), "p");
-    });
-  }
-  ASSERT_TRUE(s.browser->waitFor([&] { return s.browser->batches.size() >= 10; }));
+  s.server.setScript(ButtonWithAnswer());
+  s.open();
+  s.sendCommand(new ORH_MESSAGE_MS_APPSTARTED(1), "p-start");
+  ASSERT_TRUE(s.browser->waitFor([&] { return !s.browser->batches.empty() && s.browser->batches[0].withReply; }));
+  const size_t started = s.batchCount();
+
+  Clickers clickers(s, 3);
+  ASSERT_TRUE(s.browser->waitFor([&] { return s.browser->batches.size() >= started + 10; }));
+  // The disconnect meets clicks that go through the server.
+  EXPECT_GE(s.clicksRead(), 10u);
   s.browser->disconnect();
   EXPECT_TRUE(s.end->ended());
-  go.store(false);
-  for (auto& th : senders) th.join();
+  clickers.stop();
   EXPECT_EQ(s.browser->hook(), nullptr);
   EXPECT_TRUE(s.server.waitFinished(1));
 }
